The configuration fuzz entry only learns whether the values all came through. When some did not, it returns Refused and never looks at which fields were set, although readConfigValues promises to read in order and to stop taking effect at the first unusable value. A reader that skipped a bad value and carried on with later ones would go unnoticed.

Please make the entry abort when the fields set by a text have a gap in reading order, when a field that still depends on the starting record does not hold its starting value, or when further pairs after the text disturb values already read. Accepted and Refused must keep their present meaning.

The entry reads the fuzzed text into a TrackerParams and, at the end, reads it again starting from poisoned(). If sameValues finds the two results equal, the outcome is Accepted, otherwise Refused. That second read already holds useful information, because a field that the text did not set keeps a different value in each result. sameValues joins eight comparisons with && into one bool, however, so the information about which field differs is lost.

This matters because readConfigValues promises more than an all-or-nothing result. Its contract is that the eight values are read in order, and that reading stops taking effect at the first value that is not of its field's type, leaving that field and the later ones as they were. A mutated configuration text will often break off or go wrong partway, so Refused is probably a common outcome. It is also the outcome for which the last line of the entry verifies nothing about the partial result.

Take the text "p trees n abc v 800". By the contract, only treePathPrefix is set, and treeCount and everything after it stay untouched. Suppose a faulty reader skipped "abc" and still stored 800 in maxVariance. The present return expression would see that treeCount differs between the two starting records and would return Refused, exactly as it does for a correct reader. With the per-field result, the faulty reader shows two fields set, treePathPrefix and maxVariance, while two sound pairs set treePathPrefix and treeCount. The sets differ and the entry aborts. For a correct reader the set contains treePathPrefix alone, one sound pair produces the same set, and the outcome is still Refused.

I therefore want the comparison to yield a set of fields, and std::bitset<8> fits that directly. equalFields sets one bit per value, and sameValues becomes the question whether all bits are set, so its existing callers get the same answer as before. The floats must still go through sameBits, since the comparison today is on bits and not on numeric equality. A Reading then keeps both results together with the set of fields on which they agree.

The obvious way to check for a gap is to require that the set bits form a leading run. That would assume that the file lists the values in the same order as the record declares them. This is probably so, but the header only says "in order", and I do not want the fuzz target to abort over my assumption. Instead I let the reader supply the order: if a text set n fields, then n well-formed pairs must set the same n fields. The value 1 is valid as a string, an integer and a float, so a repeated "label 1" line works for every field whatever the order is.

Two further properties follow from the same contract. A field outside the agreed set must still hold its starting value, both in the read from the defaults and in the read from poisoned(). Also, the reader consumes the text from front to back, so appending pairs must neither unset a field that was already read nor change its value. I put a line end before the appended pairs, because otherwise the last token of the text could merge with the first appended label and legitimately become a different value.

The appended text also covers complete files. Eight "label 1" pairs are Accepted today, with stride, maxDistance and headThreshold all equal to 1. Under the new checks all eight bits are set, eight sound pairs give the same set, and the longer text must yield the same eight values, so anything after the eighth value has to be ignored. At the other end, an empty text sets no field: stride is 5 in one result and -7 in the other, and likewise maxDistance is 0 against -7 and headThreshold 400 against -7. Zero sound pairs form an empty text as well, so that comparison holds too.

There is one limit I accept. If a reader overwrote a field with 0 when its conversion failed, both results would hold 0, and the field would look as if it had been read. Telling that apart from a real 0 would need a second parser inside the fuzz target, which would then have to agree with stream extraction on every odd number format. The gap check is still sound in that situation; it just does not detect this particular fault.

The outcome should now come from the same set, with Accepted when all eight bits are set. This is the condition the return expression evaluates today, so a replay test that expects a given outcome for a given input is unaffected. What such a test should pin down is a text with a bad value in the middle and usable pairs after it, a text that ends right after a label, and a complete text with trailing tokens. The first two should be Refused and the third Accepted, all without an abort.

@@ -1,4 +1,5 @@
 // The configuration reader on arbitrary text.
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,24 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool sameValues(const TrackerParams& a, const TrackerParams& b) {
-    return a.treePathPrefix == b.treePathPrefix && a.treeCount == b.treeCount && sameBits(a.maxVariance, b.maxVariance) &&
-           sameBits(a.clusterRadiusRatio, b.clusterRadiusRatio) && sameBits(a.refineRadiusRatio, b.refineRadiusRatio) &&
-           a.stride == b.stride && a.maxDistance == b.maxDistance && a.headThreshold == b.headThreshold;
+// One bit per value that the reader sets.
+using FieldSet = std::bitset<8>;
+
+// The values that are the same in both records.
+FieldSet equalFields(const TrackerParams& a, const TrackerParams& b) {
+    FieldSet equal;
+    equal[0] = a.treePathPrefix == b.treePathPrefix;
+    equal[1] = a.treeCount == b.treeCount;
+    equal[2] = sameBits(a.maxVariance, b.maxVariance);
+    equal[3] = sameBits(a.clusterRadiusRatio, b.clusterRadiusRatio);
+    equal[4] = sameBits(a.refineRadiusRatio, b.refineRadiusRatio);
+    equal[5] = a.stride == b.stride;
+    equal[6] = a.maxDistance == b.maxDistance;
+    equal[7] = a.headThreshold == b.headThreshold;
+    return equal;
 }
+
+bool sameValues(const TrackerParams& a, const TrackerParams& b) { return equalFields(a, b).all(); }
 
 TrackerParams readText(const std::string& text, TrackerParams params = {}) {
     std::istringstream in(text);
@@ -61,11 +75,47 @@
     return p;
 }
 
+// One text read into two records that differ in every field before.
+struct Reading {
+    TrackerParams fromDefaults;
+    TrackerParams fromPoisoned;
+    FieldSet fields;  // the values that the text set: they do not depend on the record before
+};
+
+Reading readTwice(const std::string& text) {
+    Reading r;
+    r.fromDefaults = readText(text);
+    r.fromPoisoned = readText(text, poisoned());
+    r.fields = equalFields(r.fromDefaults, r.fromPoisoned);
+    return r;
+}
+
+// Pairs whose value suits every field: 1 is a string, an integer and a float.
+std::string soundPairs(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += "label 1\n";
+    return out;
+}
+
+void checkFieldsRead(const std::string& text, const Reading& r) {
+    // A value that was not read is left as it was.
+    FUZZ_CHECK((r.fields | equalFields(r.fromDefaults, TrackerParams{})).all());
+    FUZZ_CHECK((r.fields | equalFields(r.fromPoisoned, poisoned())).all());
+    // No gaps: the same number of sound pairs sets the same fields, in whatever order the reader has.
+    FUZZ_CHECK(r.fields == readTwice(soundPairs(r.fields.count())).fields);
+    // Whatever follows the text leaves the values already read alone.
+    const Reading longer = readTwice(text + '\n' + soundPairs(r.fields.size()));
+    FUZZ_CHECK((r.fields & ~longer.fields).none());
+    FUZZ_CHECK((~r.fields | equalFields(r.fromDefaults, longer.fromDefaults)).all());
+}
+
 }  // namespace
 
 FuzzOutcome fuzzConfigFile(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const TrackerParams params = readText(text);
+    const Reading reading = readTwice(text);
+    const TrackerParams& params = reading.fromDefaults;
+    checkFieldsRead(text, reading);
     // Blanks, tabs and line ends all separate tokens; their number and kind do not matter.
     FUZZ_CHECK(sameValues(params, readText(oneTokenPerLine(text))));
 
@@ -81,6 +131,6 @@
     FUZZ_CHECK(fromFile.stride == (params.stride < 1 ? 1 : params.stride));
     fromFile.stride = params.stride;
     FUZZ_CHECK(sameValues(fromFile, params));
-    // All eight values were read exactly when the result does not depend on the values before.
-    return sameValues(params, readText(text, poisoned())) ? FuzzOutcome::Accepted : FuzzOutcome::Refused;
+    // Accepted means that the text set all eight values.
+    return reading.fields.all() ? FuzzOutcome::Accepted : FuzzOutcome::Refused;
 }
